Several checks in this file accept results that they are meant to reject. In the comparison table, each real comparison could be swapped for some other operator without any row failing. The null assertion is tried only with raw and shared pointers, not with Array or List handles, and its error text goes unchecked. In the time conversions, float rounding hides the exact wrapped value, and would also hide an unsigned overload that returned a float. Please tighten these checks so that such mistakes fail. Data-driven conditions depend on these helpers, whose behaviour must stay the same.

The helpers look right as they stand, so the fault is in the checks: some of them pass for implementations that are plainly wrong. The way to find these is to take each group of expectations and ask which wrong result would still satisfy it. Three groups turn out to be weak: the comparison rows, the null assertion and the minute conversions.

In the comparison table, greaterOrEqual has a single row, 3 against 3, so an implementation that used == would satisfy it. The other comparisons each have a similar twin. The lesser rows never use equal operands, so <= passes. The greater rows never put a below b, so != passes. The lesserOrEqual rows also never put a below b, so == passes. The equal rows accept >=, and the one notEqual row, -1 against 1, accepts <. These are typical copy-and-paste slips in a switch with one case per operator.

The remedy is to give each of the six real comparisons all three orders: a above b, a equal to b and a below b. Those three outcomes differ for each of the six operators, so no two can be confused. For example, if greaterOrEqual were written as ==, the present row 3 against 3 gives true and passes, while a row with 3 against 2 gives false where true is expected. I place the new rows beside the existing ones for the same comparison, which keeps the row with INT32_MIN last, because the comment below the table refers to it as the last row. In each new row the value for none is the opposite of the expected result, so returning it by mistake also fails.

The null assertion has two branches in its header. A type with is_null() is asked through that method, and anything else is compared with nullptr. The present checks pass only an int pointer and a shared_ptr, so they exercise only the second branch. Array and List handles use the first one, and an inverted condition there would go unnoticed. The distinction that matters for handles is between missing and empty: Array<int32_t>(0) and List<int32_t>::make() are present, while default-constructed handles are missing. I want both sides checked, because a test based on length would otherwise look correct.

The existing EXPECT_THROW checks on assert_null confirm the exception type but not its text, so a version that dropped the caller's message would pass them. I keep those checks and add a small generic lambda that returns the message of the InvalidOperationException, or a different text when nothing is thrown. It is applied to a raw pointer, a shared pointer, an Array and a List, so both branches must produce "Assert failed: no target". A lambda suits this better than four repeated try blocks, and a failure still shows the text that came back.

The signed minute conversion has a precision problem. 35791395 times 60 wraps to -2147483596, but neighbouring floats at that size are 128 apart, so both the result and the expected literal round to -2147483648. A product computed in float and then converted to int32_t commonly gives that same number on overflow, even though nothing wrapped. With 71582789 the product is 4294967340, which wraps to 44, and a float holds 44 exactly. The helper returns 44.0f, while an unwrapped or clamped product lands nowhere near it. The negative input gives -44.0f and covers the other sign.

The unsigned check has a related gap. Its comment promises an unsigned result, yet if that overload returned a float, EXPECT_EQ would convert 4294967236u to float as well, both sides would become 4294967296, and the check would pass. I therefore check the return type directly with std::is_same_v, which calls for the type_traits header, and also compare the small wrapped value 44u. I prefer EXPECT_TRUE to static_assert here, so that a wrong type fails this one test instead of stopping the whole file from compiling.

I considered replacing the large values with the small ones, but they still show that wrapping happens past the 32-bit limits, so they stay. Every new expectation follows from the helpers as they are now, so no header has to change.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -34,18 +35,28 @@
         bool expected;
     };
     const Case cases[] = {
+        // Each comparison but none is tried with a above b, a equal to b and a below b. The three
+        // results together differ for every operator, so no other one could stand in its place.
         {3, 3, ComparisonEnum::greaterOrEqual, false, true},
+        {3, 2, ComparisonEnum::greaterOrEqual, false, true},
+        {2, 3, ComparisonEnum::greaterOrEqual, true, false},
         {1, 2, ComparisonEnum::none, true, true},
         {1, 2, ComparisonEnum::none, false, false},
         {2, 1, ComparisonEnum::lesser, true, false},
         {1, 2, ComparisonEnum::lesser, false, true},
+        {2, 2, ComparisonEnum::lesser, true, false},
         {2, 1, ComparisonEnum::greater, false, true},
         {2, 2, ComparisonEnum::greater, true, false},
+        {1, 2, ComparisonEnum::greater, true, false},
         {2, 2, ComparisonEnum::lesserOrEqual, false, true},
         {3, 2, ComparisonEnum::lesserOrEqual, true, false},
+        {2, 3, ComparisonEnum::lesserOrEqual, false, true},
         {-1, -1, ComparisonEnum::equal, false, true},
         {-1, 1, ComparisonEnum::equal, true, false},
+        {1, -1, ComparisonEnum::equal, true, false},
         {-1, 1, ComparisonEnum::notEqual, false, true},
+        {1, -1, ComparisonEnum::notEqual, false, true},
+        {-1, -1, ComparisonEnum::notEqual, true, false},
         {INT32_MIN, INT32_MAX, ComparisonEnum::lesser, false, true},
     };
     // The last row guards against comparing by subtraction: INT32_MIN - INT32_MAX wraps to 1 in 32
@@ -139,6 +150,24 @@
     EXPECT_NO_THROW(utils::assert_null(std::make_shared<int>(1), "present"));
     EXPECT_THROW(utils::assert_null(static_cast<int*>(nullptr), "missing"), InvalidOperationException);
     EXPECT_THROW(utils::assert_null(std::shared_ptr<int>(), "missing"), InvalidOperationException);
+    // Array and List handles are asked through is_null() instead of being compared with nullptr.
+    // An empty collection is present; only a default-constructed handle is missing.
+    EXPECT_NO_THROW(utils::assert_null(Array<int32_t>(0), "present"));
+    EXPECT_NO_THROW(utils::assert_null(List<int32_t>::make(), "present"));
+
+    // The caller's text must reach the error for every kind of missing value.
+    const auto messageFor = [](const auto& missing) -> std::string {
+        try {
+            utils::assert_null(missing, "no target");
+        } catch (const InvalidOperationException& e) {
+            return e.message();
+        }
+        return "no error";
+    };
+    EXPECT_EQ(messageFor(static_cast<int*>(nullptr)), "Assert failed: no target");
+    EXPECT_EQ(messageFor(std::shared_ptr<int>()), "Assert failed: no target");
+    EXPECT_EQ(messageFor(Array<int32_t>()), "Assert failed: no target");
+    EXPECT_EQ(messageFor(List<int32_t>()), "Assert failed: no target");
 }
 
 namespace {
@@ -189,8 +218,16 @@
     EXPECT_EQ(utils::minutes(int32_t{-2}), -120.0f);
     // 2^31 / 60 rounded up: the 32-bit product wraps before the conversion.
     EXPECT_EQ(utils::minutes(int32_t{35791395}), -2147483596.0f);
+    // A float rounds that value to -2^31, which an overflowing conversion to int32_t can give too.
+    // 2^32 / 60 rounded up gives a product that wraps to 44, which a float holds exactly.
+    EXPECT_EQ(utils::minutes(int32_t{71582789}), 44.0f);
+    EXPECT_EQ(utils::minutes(int32_t{-71582789}), -44.0f);
     // Unsigned input gives an unsigned result: (2^32 - 1) * 60 wraps to 2^32 - 60 = 4294967236.
     EXPECT_EQ(utils::minutes(std::numeric_limits<uint32_t>::max()), 4294967236u);
+    // A float result would pass the line above, because both sides would round to 2^32, so the type
+    // is checked by itself.
+    EXPECT_TRUE((std::is_same_v<decltype(utils::minutes(uint32_t{1})), uint32_t>));
+    EXPECT_EQ(utils::minutes(uint32_t{71582789}), 44u);
     // Sixty frames make one second, so 30 frames are 0.5; the division must not be done in
     // integers.
     EXPECT_EQ(utils::frames(30), 0.5f);
